The spoken direction of an axis can hang on the last bits of its floats. When two screen components are equal apart from rounding noise, the noise picks which word comes first, so the same pose may read "right and up" or "up and right". Likewise, noise decides whether a component at a third of the largest earns its word, and whether an angle halfway between two steps of 5 goes up or down. Such near-ties should read as exact ties do: fixed word order, the second word kept, halves away from zero. Clearly different directions must read as today.

DirectionWords builds three screen components, sorts them by absolute amount with std::ranges::stable_sort, and speaks the first one, plus the second when it is at least a third of the first. The stable sort is there so that equal components keep the order right/left, down/up, away/toward you. That promise only holds when the two floats are bit for bit equal, because the comparator is a plain greater-than on the absolute values.

The amounts are dot products of 32-bit matrix rows, and those rows probably come out of several multiplied turns. Two components that are equal on paper can therefore easily land one unit in the last place apart. With the identity camera and v = (0.70710677, -0.70710683, 0), the amounts are 0.70710677 to the right and -0.70710683 down. The sort puts the second one first and the words are "up and right". With two exactly equal magnitudes the same direction gives "right and up". Accessibility text is built from AxisDirections, so a listener would hear the order swap with no change in the pose that means anything.

The same weakness sits in two more comparisons. The bound of a third is also a bare >=, so v = (0.9, 0.299999, 0) gives only "right", although it misses the bound by about three parts in a million. In DirectionDegrees, the lambda rounded passes the angle straight to std::round in steps of 5 degrees. An angle of 22.5 degrees is 4.5 steps and goes to 25, but one that noise leaves at 22.499998 goes to 20. For v = (0.92388, -0.382683, 0) the angle round the screen is about 22.49997 degrees, so the text is "at 20, flat".

The obvious repair, a tolerance inside the sort comparator, is wrong. Being nearly equal is not transitive: a can match b and b can match c while a and c differ. Such a comparator is not a strict weak ordering, and the standard sort requires one. Snapping the amounts to a grid before sorting would keep the ordering valid, but it only moves the problem to the grid's own boundaries, where two nearly equal values can still fall on different sides.

Only the first two places matter for the words, so I can select instead of sort. One pass finds the largest component, replacing the current candidate only when a later one exceeds it by more than the noise. std::rotate then brings it to the front and leaves the others in their order. A second pass over the remaining two finds the second word. Every comparison is pairwise against the running candidate, so no ordering axiom is involved, and for clearly different amounts the result matches the present sort.

For the tolerance I take 1e-5. A 32-bit float carries a relative error of roughly 6e-8, so this leaves room for a chain of turns, while it remains far below any difference a person could make out. For sizes it has to be relative, because the vector need not have unit length and a scaled node should read the same as an unscaled one. For angles the same number serves as radians, which is about 0.0006 degrees.

In rounded I push the angle away from zero by that amount before rounding. std::round already takes halves away from zero, so a near-half now goes where the exact half goes, on both sides of zero. An angle of exactly zero still rounds to 0, and 180 or 90 degrees moves far too little to reach another step. A value such as 22.499 degrees is outside the tolerance and still gives 20.

Under the new lines the first vector gives "right and up", since 0.70710677 is within the tolerance of 0.70710683 and the earlier component stays in front. The vector (0.9, 0.299999, 0) gives "right and down", and (0.92388, -0.382683, 0) gives "at 25, flat". An all-zero vector still reads "right and down": zero reaches a bound of zero, and no later component displaces the first.

Tests should pin those three vectors, along with a near-tie between the second and third components, such as (1, 0.5, 0.500001), which should read "right and down". The negative counterpart of the half step belongs there too. Just as useful are cases slightly outside the tolerance, for instance (0.7, 0.701, 0), which must still read "down and right". Existing expectations compare whole strings, so it still has to be checked that none of them relies on an order that noise happened to produce.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace merovin {
 namespace {
@@ -14,7 +15,30 @@
   const char* negative;
 
   const char* Word() const { return amount >= 0 ? positive : negative; }
+  float Size() const { return std::abs(amount); }
 };
+
+// The amounts are 32-bit results, so two that are equal in exact arithmetic can arrive a few units
+// in the last place apart. Numbers this close count as equal: as a share of the number for sizes,
+// in radians for angles.
+constexpr double kRoundingNoise = 1e-5;
+
+// Whether size is at least bound, or short of it by rounding noise only. Neither is negative.
+bool ReachesBound(double size, double bound) {
+  return size >= bound * (1 - kRoundingNoise);
+}
+
+// Moves the largest component to the front; the others keep their order. A later component has to
+// be larger by more than rounding noise to displace an earlier one. (A sort cannot do this: "equal
+// but for noise" is not transitive, so it makes no valid sort order.)
+void MoveLargestToFront(std::span<TScreenComponent> components) {
+  auto largest = components.begin();
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    if (!ReachesBound(largest->Size(), it->Size()))
+      largest = it;
+  }
+  std::rotate(components.begin(), largest, largest + 1);
+}
 
 }  // namespace
 
@@ -24,12 +48,12 @@
       {Dot(v, camera.Row(1)), "down", "up"},
       {Dot(v, camera.Row(2)), "away", "toward you"},
   }};
-  std::ranges::stable_sort(components, [](const TScreenComponent& a, const TScreenComponent& b) {
-    return std::abs(a.amount) > std::abs(b.amount);
-  });
+  // Only the first two places are spoken.
+  MoveLargestToFront(components);
+  MoveLargestToFront(std::span(components).subspan(1));
   std::string words = components[0].Word();
   // A third: the camera's 20 degree tilt (sin 20 / cos 20 = 0.36) still earns its word.
-  if (std::abs(components[1].amount) >= std::abs(components[0].amount) / 3) {
+  if (ReachesBound(components[1].Size(), components[0].Size() / 3)) {
     words += " and ";
     words += components[1].Word();
   }
@@ -41,7 +65,10 @@
   // left about one such axis in fifty unchanged over random turns.
   constexpr double kStepDeg = 5;
   const auto rounded = [](double angleRad) {
-    return static_cast<int>(std::round(angleRad * 180 / std::numbers::pi / kStepDeg) * kStepDeg);
+    // std::round takes a half step away from zero; the nudge sends a half that noise left just
+    // short the same way.
+    const double nudgedRad = angleRad + std::copysign(kRoundingNoise, angleRad);
+    return static_cast<int>(std::round(nudgedRad * 180 / std::numbers::pi / kStepDeg) * kStepDeg);
   };
   const double right = Dot(v, camera.Row(0));
   const double up = -Dot(v, camera.Row(1));
